The mini window makes its chat tab anew each time it is shown, but the model tests only attach the tab's model to a chat that is still empty and then keep that one model. The situation users meet whenever they come back to the tab is hardly checked. We want tests for coming back: the right ten rows of a filled chat, expanded messages starting collapsed, typed text and list place kept, refusals and awaited replies still working. They should also cover a call starting or ending and the tab being given another chat. Existing checks must stay.

The chat tab's model is short-lived by design. Its header says that it is made anew each time the tab is shown, that expanded messages therefore start again, and that the input text and the list's place live in MiniWindowFrame. So in real use most models start over a conversation that is already under way. I want the tests to exercise that start.

The present lastTenMessages does the opposite. It calls setChatController first and rig.fillChat(count) afterwards, so every row reaches the model as a change to a chat it already follows. A model that reacted correctly to changes but took in an existing conversation wrongly would pass all five data rows. The comment there even explains that the chat is filled after the model is attached, which is a good check but only half of the job.

Take the row with 12 messages. Under the present lines the attached model shows "message 3" to "message 12", reports messageCount 12 and offers the latest control. I add a second model, attached once the 12 messages are there, and expect exactly the same three results. I also compare the id of each shown row with the chat's own entry at firstShownRow(12) plus the row. That first row has to be 2, so ids are checked as well as texts.

For the scenarios beyond that I need a model wired like the tab's: chat, call controller and frame. Writing three setter calls in every new test would bury the point, so a small showTab helper returns a std::unique_ptr<MiniChatModel>. Resetting that pointer stands for leaving the tab, and calling showTab again stands for coming back. I leave the setup of the existing tests as it is, because rewriting it would only produce noise.

The central case is tabShownAgain. It fills a live call's chat with "message 1" to "message 11" plus a line of 200 characters, so the long line is row 9 of the view. The test expands it, types "half a question" and drops the model. While no model exists, "message 13" is appended to the chat. The next model must show the earlier rows without their first one, followed by "message 13".

In that second model the long line sits at row 8. It must be collapsible, and no id may be reported as expanded. Toggling it once must then expand it, which proves that the state really starts from collapsed. The typed text has to be in the frame still, the send button has to be usable, and place() has to return the frame's chatPlace() both before and after.

There is a small companion to the place check. The header promises the frame's place when the model has been given a frame, and the model's own place otherwise. A test that always sets a frame cannot tell these apart, so placeMovesToTheFrame looks at the model before setFrame too. The place must exist then and must differ from the frame's, and frameChanged must announce the switch, since it is the notify signal of that property.

The beginning and the end of a call are the other moments when the conversation changes as a whole. The chat controller resets the chat at both, and the rig's fillChat carries a warning about that for the same reason. The new test keeps one model over 12 messages while the call goes live, and expects no rows, a count of 0 and no latest control. It then fills six messages, ends the call and expects empty rows again, with the send button unavailable.

I also cover setChatController being called a second time, because the property is writable and QML may rebind it. A second ChatController on the rig's configuration gets 11 messages, and the model must move to "message 2" through "message 11". A later line in the first chat must not show up. I only check rows and count here, and make no claim about how often signals fire.

On the sending side, sendButtonLook ends with an empty input on a live call. I continue from there: with "hello" back in the frame, a model made at that moment must be Ready without anyone typing, and emptying the input must turn both models Empty. That pins down that the look is computed from the frame and the call at the start, and does not wait for a change signal.

In refusedSends, the first attempt leaves the text in the frame. A model made afterwards should find that text and refuse it for the same reason. For the live case without a connection this means the "not connected" console line once more, and sendProblem again equal to notConnectedText. I clear the ConsoleCapture instead of constructing a second one, because its destructor resets the global sink and would silence the outer capture. I deliberately do not pin whether a new model should remember the earlier problem before it tries.

In sendsThroughTheSession, the interesting moment is between the send and the reply. At that point the rows are the user's question and the thinking placeholder. I make the second model there, with no event loop run in between, so the comparison cannot race the backend double. The existing wait for the echo stays as it is, and afterwards both models must hold equal rows, so the echo has also reached the tab that was shown later.

The drawn window needs the same check, because only the QML decides whether the tab is really rebuilt. At the end of drawnWindow the bar has been collapsed and expanded again, and the present lines check just the selected tab and the input text. I add that two toggles are visible and that no message has more than three lines, although one was expanded earlier. Row order among the visual children probably depends on how the list creates its delegates, so I count over all of them and do not rely on the first.

Finally the test selects Summary and then Chat through selectTab, since the tab is also made anew on selection. I use the frame's invokable here because the click path on a tab button is already exercised in the same test. The chat view must disappear and return, and "hello" must be in the field again. Everything that depends on layout or on loading is polled, as elsewhere in this test. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The mini window's chat tab: which messages it shows, which can be
 // collapsed and expanded, and sending through the shared chat, against the
 // backend double for a session that takes messages; and the drawn window:
-// its bar, its tabs, and the toggles of messages cut to three lines.
+// its bar, its tabs, and the toggles of messages cut to three lines. Also
+// the tab shown again: what starts anew with it and what the frame keeps.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,9 +25,11 @@
 // shows a toggle. Then the ten-row MiniChatMessages view it keeps over the shared
 // ChatMessageListModel. Then the send path, checked through console lines, messageSent,
 // sendProblem and the frame's input. Each model test builds a MiniCallRig and wires a
-// MiniChatModel to it with setChatController, setZudiController and setFrame before driving the
-// rig. The drawn-window test loads the QML through the imported plugin and drives it with real
-// mouse clicks found by object name.
+// MiniChatModel to it with setChatController, setZudiController and setFrame, or with showTab,
+// which does all three. The tab is made anew each time it is shown, so several tests wire a second
+// model once the rig, the chat and the frame already hold something. The drawn-window test loads
+// the QML through the imported plugin and drives it mostly with real mouse clicks found by object
+// name.
 Q_IMPORT_QML_PLUGIN(LumenquayPlugin)
 
 namespace {
@@ -53,6 +56,29 @@
     return texts;
 }
 
+// The ids of the shown rows that are expanded, from top to bottom.
+QStringList expandedIds(const QAbstractItemModel &rows)
+{
+    QStringList ids;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data(MiniChatMessages::IsExpandedRole).toBool())
+            ids << index.data(ChatMessageListModel::IdRole).toString();
+    }
+    return ids;
+}
+
+// The model of a chat tab that is shown now, over whatever the chat, the call and the frame hold at
+// this moment. Dropping the result is leaving the tab; the rig and the frame must outlive it.
+std::unique_ptr<MiniChatModel> showTab(MiniCallRig &rig, MiniWindowFrame &frame)
+{
+    auto tab = std::make_unique<MiniChatModel>();
+    tab->setChatController(&rig.chat);
+    tab->setZudiController(rig.controller.get());
+    tab->setFrame(&frame);
+    return tab;
+}
+
 } // namespace
 
 class MiniChatTest : public QObject
@@ -85,6 +111,27 @@
         // window coordinates.
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         return true;
+    }
+
+    static int visibleToggles(QQuickWindow *window)
+    {
+        // Looked up anew on every call, since the items go away with the tab they belong to.
+        int visible = 0;
+        const QList<QQuickItem *> toggles = findAllItems(window->contentItem(), "messageToggle");
+        for (const QQuickItem *toggle : toggles)
+            visible += toggle->isVisible() ? 1 : 0;
+        return visible;
+    }
+
+    static int mostLines(QQuickWindow *window)
+    {
+        // The line count of the longest message as it is laid out; more than three only while a
+        // message is expanded.
+        int most = 0;
+        const QList<QQuickItem *> contents = findAllItems(window->contentItem(), "messageContent");
+        for (const QQuickItem *content : contents)
+            most = qMax(most, content->property("lineCount").toInt());
+        return most;
     }
 
 private Q_SLOTS:
@@ -184,6 +231,20 @@
         QCOMPARE(shownContents(*chat.messages()), shown);
         QCOMPARE(chat.messageCount(), count);
         QCOMPARE(chat.showsLatestControl(), latestControl);
+
+        // A tab shown later starts over the filled chat and must come to the same rows.
+        MiniChatModel later;
+        later.setChatController(&rig.chat);
+        QCOMPARE(shownContents(*later.messages()), shown);
+        QCOMPARE(later.messageCount(), count);
+        QCOMPARE(later.showsLatestControl(), latestControl);
+        // The rows are the chat's own entries from the first shown one on, not only equal texts.
+        const ChatMessageListModel &all = *rig.chat.chatModel()->messages();
+        const int first = MiniChatMessages::firstShownRow(count);
+        for (int row = 0; row < later.messages()->count(); ++row) {
+            QCOMPARE(later.messages()->index(row, 0).data(ChatMessageListModel::IdRole).toString(),
+                     all.at(first + row).id);
+        }
     }
 
     // New lines push the oldest out; an expanded message stays expanded while
@@ -237,6 +298,114 @@
         // append and the removal.
         chat.toggleExpanded(secondId);
         QVERIFY(!rows.index(1, 0).data(MiniChatMessages::IsExpandedRole).toBool());
+    }
+
+    // The tab is made anew each time it is shown: expanded messages start
+    // again, while the typed text and the list's place wait in the frame.
+    void tabShownAgain()
+    {
+        MiniCallRig rig;
+        rig.goLive();
+        // Twelve messages, the last of them 200 characters and so collapsible.
+        rig.fillChat(12, numbered(1, 11) << QString(200, 'x'));
+        MiniWindowFrame frame;
+        std::unique_ptr<MiniChatModel> tab = showTab(rig, frame);
+        const QStringList before = shownContents(*tab->messages());
+        QCOMPARE(before.size(), 10);
+        const QString longId = tab->messages()->index(9, 0).data(ChatMessageListModel::IdRole).toString();
+        tab->toggleExpanded(longId);
+        QCOMPARE(expandedIds(*tab->messages()), QStringList{longId});
+        QCOMPARE(tab->place(), frame.chatPlace());
+        frame.setChatInput("half a question");
+
+        // The chat goes on while the tab is away.
+        tab.reset();
+        rig.chat.chatModel()->messages()->append(ChatMessage::make(QStringLiteral("message 13"), false));
+
+        tab = showTab(rig, frame);
+        QCOMPARE(shownContents(*tab->messages()), before.mid(1) << QStringLiteral("message 13"));
+        QCOMPARE(tab->messageCount(), 13);
+        // The long message moved up one row; it can be expanded but is not.
+        QCOMPARE(tab->messages()->index(8, 0).data(ChatMessageListModel::IdRole).toString(), longId);
+        QVERIFY(tab->messages()->index(8, 0).data(MiniChatMessages::IsCollapsibleRole).toBool());
+        QCOMPARE(expandedIds(*tab->messages()), QStringList());
+        // One toggle expands it, so it really started collapsed.
+        tab->toggleExpanded(longId);
+        QCOMPARE(expandedIds(*tab->messages()), QStringList{longId});
+        // What the frame keeps is there for the new tab.
+        QCOMPARE(tab->place(), frame.chatPlace());
+        QCOMPARE(frame.chatInput(), QStringLiteral("half a question"));
+        QVERIFY(tab->canSend());
+    }
+
+    // Without a frame the list stands in the model's own place; given one, in
+    // the frame's, which outlives the tab.
+    void placeMovesToTheFrame()
+    {
+        MiniWindowFrame frame;
+        MiniChatModel chat;
+        QVERIFY(chat.place());
+        QVERIFY(chat.place() != frame.chatPlace());
+        QSignalSpy frames(&chat, &MiniChatModel::frameChanged);
+        chat.setFrame(&frame);
+        QCOMPARE(chat.place(), frame.chatPlace());
+        QCOMPARE(frames.count(), 1);
+    }
+
+    // The chat is emptied when a call starts and when it ends: an open tab
+    // follows both, and a tab shown afterwards finds none of the old lines.
+    void callEmptiesTheTab()
+    {
+        MiniCallRig rig;
+        MiniWindowFrame frame;
+        const std::unique_ptr<MiniChatModel> tab = showTab(rig, frame);
+        frame.setChatInput("hello");
+        rig.fillChat(12);
+        QCOMPARE(tab->messageCount(), 12);
+
+        QSignalSpy counts(tab.get(), &MiniChatModel::messageCountChanged);
+        rig.goLive();
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(shownContents(*tab->messages()), QStringList());
+        QCOMPARE(tab->messageCount(), 0);
+        QVERIFY(!tab->showsLatestControl());
+        QCOMPARE(tab->sendLook(), MiniChatModel::SendLook::Ready);
+
+        // The call's own conversation shows from its first message on.
+        rig.fillChat(6);
+        QCOMPARE(shownContents(*tab->messages()), numbered(1, 6));
+        QVERIFY(tab->showsLatestControl());
+
+        rig.controller->setIsLive(false);
+        rig.settle();
+        QCOMPARE(shownContents(*tab->messages()), QStringList());
+        QCOMPARE(tab->messageCount(), 0);
+        QCOMPARE(tab->sendLook(), MiniChatModel::SendLook::Unavailable);
+        // The typed text is the frame's and does not go with the conversation.
+        QCOMPARE(frame.chatInput(), QStringLiteral("hello"));
+        const std::unique_ptr<MiniChatModel> later = showTab(rig, frame);
+        QCOMPARE(shownContents(*later->messages()), QStringList());
+    }
+
+    // Given another chat, the tab shows that one's last ten messages and no
+    // longer follows the first.
+    void otherChat()
+    {
+        MiniCallRig rig;
+        rig.fillChat(3);
+        ChatController other(rig.configuration);
+        for (const QString &text : numbered(1, 11))
+            other.chatModel()->messages()->append(ChatMessage::make(text, false));
+        MiniWindowFrame frame;
+        const std::unique_ptr<MiniChatModel> tab = showTab(rig, frame);
+        QCOMPARE(shownContents(*tab->messages()), numbered(1, 3));
+
+        tab->setChatController(&other);
+        QCOMPARE(shownContents(*tab->messages()), numbered(2, 11));
+        QCOMPARE(tab->messageCount(), 11);
+        rig.chat.chatModel()->messages()->append(ChatMessage::make(QStringLiteral("elsewhere"), false));
+        QCOMPARE(shownContents(*tab->messages()), numbered(2, 11));
+        QCOMPARE(tab->messageCount(), 11);
     }
 
     void sendButtonLook()
@@ -262,6 +431,18 @@
         QCOMPARE(chat.sendLook(), MiniChatModel::SendLook::Ready);
         frame.setChatInput("");
         QCOMPARE(chat.sendLook(), MiniChatModel::SendLook::Empty);
+
+        // A tab shown during the call takes its look from the text already waiting in the frame.
+        frame.setChatInput("hello");
+        MiniChatModel later;
+        later.setFrame(&frame);
+        later.setZudiController(rig.controller.get());
+        QCOMPARE(later.statusText(), QStringLiteral("Chat Available"));
+        QCOMPARE(later.sendLook(), MiniChatModel::SendLook::Ready);
+        QVERIFY(later.canSend());
+        frame.setChatInput("");
+        QCOMPARE(later.sendLook(), MiniChatModel::SendLook::Empty);
+        QCOMPARE(chat.sendLook(), MiniChatModel::SendLook::Empty);
     }
 
     // A message that cannot go out keeps its text and says why; only a
@@ -309,6 +490,14 @@
         // Nothing reaches the shared chat and messageSent is not raised.
         QCOMPARE(rig.chat.chatModel()->messages()->count(), 0);
         QCOMPARE(sent.count(), 0);
+        // The tab shown again finds the text and refuses it for the same reason.
+        const std::unique_ptr<MiniChatModel> again = showTab(rig, frame);
+        console.clear();
+        QVERIFY(!again->sendMessage());
+        QCOMPARE(console.lines().filter("[UtilityWindow]"), QStringList{line});
+        QCOMPARE(frame.chatInput(), input);
+        QCOMPARE(again->sendProblem(), problem);
+        QCOMPARE(rig.chat.chatModel()->messages()->count(), 0);
         // Typing again starts a new message.
         frame.setChatInput(input + "!");
         // Editing the input clears the problem shown from the previous attempt.
@@ -364,6 +553,11 @@
         // placeholder row.
         QCOMPARE(shownContents(*chat.messages()),
                  (QStringList{"What did they ask about pricing?", ChatViewModel::thinkingText}));
+        // The tab is shown again while the reply is still awaited: it has the same two rows and an
+        // empty field.
+        const std::unique_ptr<MiniChatModel> again = showTab(rig, frame);
+        QCOMPARE(shownContents(*again->messages()), shownContents(*chat.messages()));
+        QCOMPARE(again->sendLook(), MiniChatModel::SendLook::Empty);
         // The double answers with "Echo: " plus the text; the wait lasts until that reply shows
         // among the rows.
         QVERIFY(QTest::qWaitFor(
@@ -371,6 +565,8 @@
                 return shownContents(*chat.messages()).contains(QStringLiteral("Echo: What did they ask about pricing?"));
             },
             peerWaitMs));
+        // The reply reached the tab shown after the send as well.
+        QCOMPARE(shownContents(*again->messages()), shownContents(*chat.messages()));
     }
 
     // The drawn window: collapsed, then a tab; a message cut to three lines
@@ -454,6 +650,21 @@
         // The input field shows the text again after the chat tab is rebuilt.
         QTRY_COMPARE(findItem(window->contentItem(), "miniChatInput")->property("text").toString(),
                      QStringLiteral("hello"));
+        // The message expanded before is cut to three lines again, and both cut messages offer
+        // their toggle.
+        QTRY_COMPARE(visibleToggles(window.get()), 2);
+        QTRY_VERIFY(mostLines(window.get()) <= 3);
+
+        // Another tab takes the chat's view away; coming back makes it anew with the same text.
+        frame->selectTab(MiniWindowFrame::rawValue(MiniWindowFrame::Tab::Summary));
+        QVERIFY(frame->isExpanded());
+        QTRY_VERIFY(!findItem(window->contentItem(), "miniChatView"));
+        frame->selectTab(MiniWindowFrame::rawValue(MiniWindowFrame::Tab::Chat));
+        QTRY_VERIFY(findItem(window->contentItem(), "miniChatView"));
+        QTRY_VERIFY(findItem(window->contentItem(), "miniChatInput"));
+        QTRY_COMPARE(findItem(window->contentItem(), "miniChatInput")->property("text").toString(),
+                     QStringLiteral("hello"));
+        QTRY_COMPARE(visibleToggles(window.get()), 2);
     }
 };
 
